On a bevelled button without a picture, the focus rectangle is painted over with the face colour, so keyboard users cannot see where they are. Pictures are handled poorly too. They keep full colour on a disabled button, high-DPI pixmaps come out too large, and a middle-left or middle-right caption runs across the picture beside it. bsAutoSize resizes only during painting. Please make the focus rectangle visible and evenly inset, grey disabled pictures, use a pixmap's logical size, keep side captions off the picture while room remains, and apply bsAutoSize as soon as picture, style, bevel or size changes.

The clearest fault is in the order of painting. paintEvent draws the dotted focus rectangle first and then deals with the picture. If FPicture is null, the else branch fills the rectangle from (B, B) to (W - B - 1, H - B - 1) with FColor. The whole widget has already been filled with FColor at the start, so this second fill contributes nothing except that it erases whatever was drawn on the face in between.

With the default bevel and spacing of 2, a raised button of 75 by 25 shows this exactly. Inside the bevel, r runs from (2, 2) to (72, 22). The focus rectangle is drawn with its left line at x = 3 and its right line at x = 72, because drawRect places the right and bottom lines one pixel beyond the QRect. The later fill also covers 2 to 72 horizontally and 2 to 22 vertically, so all four lines disappear. bsShowFocus is part of the default style, so this affects ordinary caption buttons.

The same numbers show that the rectangle is uneven: it stands one pixel inside the face on the left and top, and no pixels inside on the right and bottom. Nobody notices this while it is invisible, but it becomes visible once the order is right. I therefore inset r by S - 1 on the near sides and by S on the far sides. For the example, the lines fall at x = 3 and x = 71, and at y = 3 and y = 21, which is one pixel outside the content on each side.

Simply deleting the second fill would help the buttons without a picture, but a picture that fills the face could still cover the rectangle. With bsAutoSize that is the normal case, because the widget is just the picture plus the bevel. Drawing the picture first, then the focus rectangle, then the caption handles both cases, and the caption still ends up on top.

The picture also ignores the enabled state. The caption gets an embossed look when the button is disabled, while drawPixmap receives FPicture unchanged. I want a grey copy at half opacity, blended over the face. An opaque red pixel (255, 0, 0) has a qGray value of 87 and gets alpha 127, so on a face of 192 it comes out at about 140 in each channel. Today it stays pure red.

QStyle can generate a disabled pixmap as well, but its result depends on the active style and palette, whereas this button paints its face in its own FColor. Half opacity over that face works for any colour a caller chooses. The copy is made anew on each paint of a disabled button. I accept that cost for small pictures that are seldom repainted, because a stored copy would need a new member and would have to be renewed with the picture.

Size is the next problem. FPicture.width() and FPicture.height() count the pixels of the pixmap, not its size on screen. A 48 by 48 pixmap with a device pixel ratio of 2 is meant to occupy 24 by 24, but the present code gives it a 48 by 48 target and, with bsAutoSize and a bevel of 2, a 52 by 52 button. Dividing the size by devicePixelRatio gives 24 by 24 and 28 by 28. A pixmap with ratio 1 keeps the size it has now. The division has to serve both placement and auto-size, so it belongs in one helper.

Placement of the picture and of the caption is worked out separately today. DrawCaption uses the full content box whatever the picture does. Take a button of 100 by 40 with bevel and spacing 2, bsCenter and bsStretch cleared, alMiddleLeft and a 32 by 32 picture. The picture starts at x = 64, but the caption box runs from 4 to 95, so a long caption crosses the picture. With the picture taken into account, the box ends at x = 61 and is 58 pixels wide, so a multi-line caption wraps there and a single-line one is cut there.

I limit this to the two side placements. For the top and bottom rows, narrowing the box would not help, and cutting the height would slice through lines of text, so those captions keep the full box. With bsCenter or bsStretch the caption lies on the picture by design. With alMiddleCenter there is no opposite side, and both stay centred. If a wide picture leaves no width at all, the caption falls back to the full box, because a caption over the picture is better than none.

The vertical placement of the caption must not move. The middle row uses (H - B - h) / 2, which is not quite the centre of the face, and I keep that formula as it is. The top and bottom rows take their position from the box, which gives the same coordinates as B + S and H - B - S - h.

Auto-size currently happens inside paintEvent: the size is compared with the picture plus twice the bevel, and resize is called in the middle of a paint. Until the first paint, callers that read size() get the old value, and every correction comes one paint late. The places where the wanted size can change are SetPicture, SetStyle and SetBevelSize, so each of them should fit the widget immediately. A 32 by 32 picture with bsAutoSize then gives 36 by 36 directly after the setter, and SetBevelSize(4) makes it 40 by 40.

The paint also corrected a size imposed from outside, for example by a layout, and that has to survive. The class already overrides event, so a Resize event can trigger the same fitting after QWidget::event has handled it. The nested resize ends by itself, because the second event finds the wanted size already in place. If a minimum size prevents the fit, resize changes nothing and no further event follows. For a hidden widget, Qt delivers the pending resize event when the widget is shown.

An override of resizeEvent or sizeHint, or private methods for the layout, would need declarations in the class. The public getters already expose picture, style, alignment, bevel and spacing, so functions local to this source file are enough. They also give DrawCaption and paintEvent the same picture rectangle instead of two calculations that could drift apart. Callers such as the keypad set captions, colours and alignment through the existing setters, and none of those signatures change.

Tests should pin the size directly after each of the three setters without showing the widget, and a shown button returning to its size after an outside resize. Grabbed images can cover the rest: a focused button without a picture must have non-face pixels on the line at x = 3, a disabled red picture must have equal red, green and blue on a grey face, and a pixmap with ratio 2 must cover half its pixel width. For the side caption, the picture area should be identical with a long caption and with an empty one.

@@ -4,10 +4,13 @@
  * and caption from it. Input handlers move FState through SetState, and Click runs OnClick. With
  * bsMultiState a mouse or Space press flips the state and the release leaves it; otherwise the
  * button goes down on the press and up on the release. SetCaption and SetStyle also renew the
- * accelerator, which depends on both.
+ * accelerator, which depends on both. With bsAutoSize the picture sets the size of the button; that
+ * is done when picture, style, bevel or size changes, so painting never resizes. Picture and caption
+ * get their places from PictureRect and CaptionRect.
  */
 #include "ColorBut.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,81 @@
 {
     const QColor rgb = c.toRgb();
     return QColor(Clamp(rgb.red() + d), Clamp(rgb.green() + d), Clamp(rgb.blue() + d));
+}
+
+// The size on screen: a pixmap of 48 pixels with a device pixel ratio of 2 takes 24.
+QSize PictureSize(const QPixmap& p) { return p.size() / p.devicePixelRatio(); }
+
+// The face inside bevel and spacing, which picture and caption share.
+QRect ContentRect(const TColorBut& b)
+{
+    const int m = b.BevelSize() + b.Spacing();
+    return b.rect().adjusted(m, m, -m, -m);
+}
+
+// bsStretch wins over bsCenter; the placement opposite the caption needs both cleared, and the
+// default style includes bsCenter. A caption at alMiddleCenter has no opposite side, so the
+// picture stays in the middle then.
+QRect PictureRect(const TColorBut& b)
+{
+    const QRect box = ContentRect(b);
+    if (b.Style() & bsStretch)
+        return box;
+    const QSize size = PictureSize(b.Picture());
+    QRect r(QPoint((b.width() - size.width()) / 2, (b.height() - size.height()) / 2), size);
+    if (b.Style() & bsCenter)
+        return r;
+    const int row = b.Alignment() / 3;
+    if (row == 0)
+        r.moveBottom(box.bottom());
+    else if (row == 2)
+        r.moveTop(box.top());
+    else if (b.Alignment() == alMiddleLeft)
+        r.moveRight(box.right());
+    else if (b.Alignment() == alMiddleRight)
+        r.moveLeft(box.left());
+    return r;
+}
+
+// The content, less the picture where that stands to the left or right of the caption. A picture
+// so wide that nothing is left gets the caption drawn over it.
+QRect CaptionRect(const TColorBut& b)
+{
+    const QRect box = ContentRect(b);
+    if (b.Picture().isNull() || (b.Style() & (bsStretch | bsCenter)))
+        return box;
+    QRect room = box;
+    if (b.Alignment() == alMiddleLeft)
+        room.setRight(PictureRect(b).left() - b.Spacing() - 1);
+    else if (b.Alignment() == alMiddleRight)
+        room.setLeft(PictureRect(b).right() + b.Spacing() + 1);
+    return room.width() > 0 ? room : box;
+}
+
+// With bsAutoSize the button is as large as its picture and the bevel around it.
+void FitToPicture(TColorBut& b)
+{
+    if (b.Picture().isNull() || !(b.Style() & bsAutoSize))
+        return;
+    const int frame = 2 * b.BevelSize();
+    const QSize want = PictureSize(b.Picture()) + QSize(frame, frame);
+    if (b.size() != want)
+        b.resize(want);
+}
+
+// The picture of a disabled button: grey, and half transparent so that the face shows through
+// whatever its colour is.
+QPixmap GreyPicture(const QPixmap& p)
+{
+    QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
 }
 } // namespace
 
@@ -80,6 +158,7 @@
     n = std::max(n, 1);
     if (n != FBevelSize) {
         FBevelSize = n;
+        FitToPicture(*this);
         update();
     }
 }
@@ -109,6 +188,7 @@
 void TColorBut::SetPicture(const QPixmap& p)
 {
     FPicture = p;
+    FitToPicture(*this);
     update();
 }
 
@@ -125,6 +205,7 @@
 {
     if (s != FStyle) {
         FStyle = s;
+        FitToPicture(*this);
         UpdateAccelerator();
         update();
     }
@@ -171,7 +252,12 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A layout or caller may have set another size than the picture wants. The resize in here sends
+    // a second event, which finds the size right and ends it.
+    if (e->type() == QEvent::Resize)
+        FitToPicture(*this);
+    return handled;
 }
 
 void TColorBut::mousePressEvent(QMouseEvent* e)
@@ -276,17 +362,18 @@
 // the same flags first.
 void TColorBut::DrawCaption(QPainter& p, int dx, int dy, const QColor& color)
 {
-    const int W = width(), H = height(), B = FBevelSize, S = FSpacing;
     int flags = (FStyle & bsMultiLine) ? Qt::TextWordWrap : Qt::TextSingleLine;
     if (FStyle & bsSpeedKey)
         flags |= Qt::TextShowMnemonic;
     const int column = FAlignment % 3, row = FAlignment / 3;
     flags |= column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    const QRect box(QPoint(B + S, B + S), QPoint(W - B - S - 1, H - B - S - 1));
+    const QRect box = CaptionRect(*this);
     const int h = p.fontMetrics().boundingRect(box, flags, FCaption).height();
-    const int top = row == 0 ? B + S : row == 1 ? (H - B - h) / 2 : H - B - S - h;
+    const int top = row == 0   ? box.top()
+                    : row == 1 ? (height() - FBevelSize - h) / 2
+                               : box.bottom() + 1 - h;
     p.setPen(color);
-    p.drawText(QRect(B + S + dx, top + dy, W - 2 * (B + S), h), flags, FCaption);
+    p.drawText(QRect(box.left() + dx, top + dy, box.width(), h), flags, FCaption);
 }
 
 void TColorBut::paintEvent(QPaintEvent*)
@@ -297,15 +384,10 @@
         FState = bsDisabled;
     else if (FState == bsDisabled)
         FState = bsUp;
-    if (!FPicture.isNull() && (FStyle & bsAutoSize)) {
-        const QSize want(FPicture.width() + 2 * FBevelSize, FPicture.height() + 2 * FBevelSize);
-        if (size() != want)
-            resize(want);
-    }
-    const int W = width(), H = height(), B = FBevelSize, S = FSpacing;
+    const int B = FBevelSize, S = FSpacing;
     QPainter p(this);
     p.setFont(font());
-    QRect r(0, 0, W, H);
+    QRect r = rect();
     p.fillRect(r, FColor);
 
     if (FBevelStyle != bbNone) {
@@ -328,41 +410,18 @@
         }
     }
 
+    if (!FPicture.isNull())
+        p.drawPixmap(PictureRect(*this), isEnabled() ? FPicture : GreyPicture(FPicture));
+
+    // The focus rectangle comes after the picture, which may fill the whole face. With a bevel, r is
+    // the face inside it by now. drawRect puts the right and bottom lines one pixel beyond the
+    // rectangle it is given, so those sides move in by one more than the left and top ones.
     if (FFocused && (FStyle & bsShowFocus) && isEnabled()) {
         QPen pen(palette().color(QPalette::WindowText));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(r.left() + S - 1, r.top() + S - 1),
-                         QPoint(r.right() - S + 1, r.bottom() - S + 1)));
-    }
-
-    if (!FPicture.isNull()) {
-        const int pw = FPicture.width(), ph = FPicture.height();
-        QRect target;
-        // bsStretch wins over bsCenter; the placement opposite the caption needs both cleared, and
-        // the default style includes bsCenter.
-        if (FStyle & bsStretch) {
-            target = QRect(QPoint(B + S, B + S), QPoint(W - B - S - 1, H - B - S - 1));
-        } else if (FStyle & bsCenter) {
-            target = QRect((W - pw) / 2, (H - ph) / 2, pw, ph);
-        } else {
-            // The picture goes opposite the caption.
-            const int row = FAlignment / 3;
-            int left = (W - pw) / 2, top = (H - ph) / 2;
-            if (row == 0)
-                top = H - B - S - ph;
-            else if (row == 2)
-                top = B + S;
-            else if (FAlignment == alMiddleLeft)
-                left = W - B - S - pw;
-            else if (FAlignment == alMiddleRight)
-                left = B + S;
-            target = QRect(left, top, pw, ph);
-        }
-        p.drawPixmap(target, FPicture);
-    } else {
-        p.fillRect(QRect(QPoint(B, B), QPoint(W - B - 1, H - B - 1)), FColor);
+        p.drawRect(r.adjusted(S - 1, S - 1, -S, -S));
     }
 
     if (FCaption.isEmpty())
